When the SQL place scan fails, its report is hard to act on. A statement in a raw literal is shown from its leading line break and indentation, so the entry breaks across lines and the 24 characters shown can be mostly white space. The report is also one flat list with the general advice to use "the module's store". Show each misplaced statement from its first word, on one line, and group the entries under the store folder they should move to. Sources directly in src/ should be pointed to src/db/. Keep path and line on each entry, leave what counts as misplaced unchanged, and cover the report with tests.

The scan decides correctly whether a literal is a statement, but it reports that statement poorly. `is_statement` skips the white space around the text before it compares words, and that skipping is local to the function. `misplaced` then builds its entry from the untouched literal, with `lit.text.substr(0, 24)`. The detection and the display therefore disagree about where the statement starts.

The existing raw literal case shows the effect and even fixes it as the expected result. For a literal holding a line break, two spaces and `INSERT INTO t VALUES (1)`, the entry is `1: \n  INSERT INTO t VALUES `. Three of the 24 characters go to white space, and the line break splits the entry in the failure message. With deeper indentation, very little of the statement is left.

A second input makes this clearer: a raw literal with `UPDATE t`, `SET a = 1` and `WHERE id = :id` on three lines, indented by six, nine and seven spaces. Today the first 24 characters are the line break, six spaces, `UPDATE t`, another line break and eight more spaces. The reader sees a table name and a lot of blank space. With the new lines the entry becomes `1: UPDATE t SET a = 1 WHERE`, which is enough to recognise the statement.

The other weakness is the advice. The sweep collects strings of the form path, line and start into one flat vector, and the message says to move the SQL into the module's store. The scan already knows how to find a module's folder, because `may_hold_sql` looks for the slash after `src/` and checks for `store/` behind it. That knowledge is used for the verdict and then dropped, so the reader has to work out the destination for each entry.

I therefore pull the two shared pieces out of the functions that hide them. `trimmed` takes over the white space handling from `is_statement`, and `start_of` uses the same helper, so both agree on the first word. `room_of` returns the folder part such as `src/postel/`, and both `may_hold_sql` and the new `home_of` build on it. A second copy of the path search inside the report would be shorter to write, but the rule and the advice could then drift apart.

`room_of` must not change any verdict. A path outside `src/` gives an empty room, and so does a source with no further slash after `src/`; in both cases `may_hold_sql` still returns false at that point. For any other path, the part after the room is the same substring as before, and it is still compared with `store/`. The checks for `src/db/` and the engine folders stay ahead of this one, so they keep their precedence.

For the display, trimming alone would not be enough, because a line break further inside the statement would still split the entry. `start_of` therefore turns every run of white space into one space and only then cuts at 24 characters. Collapsing first matters, since the limit then counts useful text. This may also shrink spaces inside a quoted SQL value, which is harmless because the result is only read by a person and never compared with the source. The function can call `out.back()` safely, since the text is trimmed and its first character is never white space.

I keep the limit at 24 and add no ellipsis. The other expectations in the table are written against that length, and a one-line literal with no doubled spaces gives the same entry as today. Only the raw literal case has to change its expected value, to `1: INSERT INTO t VALUES (1)`. That is a stricter expectation than the present one, because it requires the entry to begin with the statement itself.

The report becomes a function over a list of sources, so a test can call it without the real tree. It collects the entries in a `std::map` keyed by the destination folder, which gives a stable order and puts two files of one module under the same heading. Each entry keeps the form path, line and start, because many editors and terminals can jump to that form. I prefer grouping by destination over grouping by file, since the destination is what the reader needs in order to fix the problem.

A source directly in `src/` has no module, so there is no `src/<m>/store/` to name. `home_of` sends it to `src/db/`, the store kit, which is the only other general place the scan's own message allows. For the part of the dashboards outside the engine, the answer is `src/bi/store/`, like any other module. Whether that folder exists already does not matter here, because the report only says where the rule would accept the statement.

The sweep keeps its three checks. It still requires more than 300 sources, more than 400 statements and no misplaced ones. I read the sources once into a variable, count the statements over it and pass the same list to `report`. The file counter is then unnecessary, because the size of the list is the same number. An empty report means exactly that `misplaced` returned nothing for any source, so the final assertion is as strict as the check on `found`.

The tests should pin down the whole text of a report, not just fragments of it. I use a small list with a dashboard command file, a file directly in `src/`, two files of one module and a store file. The expected text has three headings, lists the three entries of the `postel` module together with line 2 for the second statement of `accounts.cpp`, and omits the store file. A second assertion checks that correctly placed sources produce an empty report, since the sweep relies on that. The indented `UPDATE` example joins the table of cases, so the collapsing of inner white space is covered as well.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +29,32 @@
 
 constexpr std::array<std::string_view, 3> kEngine = {"src/bi/engine/", "src/bi/sql/", "src/bi/sources/"};
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The room of a source: "src/postel/" for "src/postel/accounts/accounts.cpp". Empty for a source
+// directly in src/, or outside it.
+std::string_view room_of(std::string_view path) {
+  constexpr std::string_view kSrc = "src/";
+  if (!path.starts_with(kSrc)) return {};
+  const std::size_t end = path.find('/', kSrc.size());
+  if (end == std::string_view::npos) return {};
+  return path.substr(0, end + 1);
+}
+
 bool is_statement(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  text.remove_prefix(at);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   for (std::string_view whole : kWholeStatements)
     if (text == whole) return true;
   for (std::string_view word : kFirstWords) {
     if (!text.starts_with(word) || text.size() <= word.size()) continue;
-    if (std::isspace(static_cast<unsigned char>(text[word.size()]))) return true;
+    if (is_space(text[word.size()])) return true;
   }
   return false;
 }
@@ -48,10 +65,30 @@
   for (std::string_view engine : kEngine)
     if (path.starts_with(engine)) return true;
   // src/<m>/store/...
-  constexpr std::string_view kSrc = "src/";
-  if (!path.starts_with(kSrc)) return false;
-  const std::size_t room_end = path.find('/', kSrc.size());
-  return room_end != std::string_view::npos && path.substr(room_end + 1).starts_with("store/");
+  const std::string_view room = room_of(path);
+  return !room.empty() && path.substr(room.size()).starts_with("store/");
+}
+
+// The folder the statements of a source at `path` belong in: its module's store, or the store kit
+// for a source that is in no module.
+std::string home_of(std::string_view path) {
+  const std::string_view room = room_of(path);
+  if (room.empty()) return "src/db/";
+  return std::string(room) + "store/";
+}
+
+// A statement's first characters, from its first word and on one line: each run of white space
+// (a raw literal's line breaks and indentation) shows as one space.
+std::string start_of(std::string_view statement) {
+  constexpr std::size_t kShown = 24;
+  std::string out;
+  for (char c : trimmed(statement)) {
+    if (!is_space(c))
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out.substr(0, kShown);
 }
 
 // "line: the statement's start" for every statement held where statements may not live.
@@ -59,7 +96,18 @@
   std::vector<std::string> out;
   if (may_hold_sql(path)) return out;
   for (const auto& lit : vx::testing::string_literals(source))
-    if (is_statement(lit.text)) out.push_back(std::to_string(lit.line) + ": " + lit.text.substr(0, 24));
+    if (is_statement(lit.text)) out.push_back(std::to_string(lit.line) + ": " + start_of(lit.text));
+  return out;
+}
+
+// The misplaced statements of all the sources, under the folder they belong in; empty when there
+// are none.
+std::string report(const std::vector<vx::testing::SourceFile>& sources) {
+  std::map<std::string, std::string> by_home;
+  for (const auto& [where, text] : sources)
+    for (const auto& f : misplaced(where, text)) by_home[home_of(where)] += "\n    " + where + ":" + f;
+  std::string out;
+  for (const auto& [home, entries] : by_home) out += "\n  move into " + home + entries;
   return out;
 }
 
@@ -91,7 +139,11 @@
       {"raw, with a leading line break",
        "src/app/x.cpp",
        "auto k = R\"sql(\n  INSERT INTO t VALUES (1))sql\";",
-       {"1: \n  INSERT INTO t VALUES "}},
+       {"1: INSERT INTO t VALUES (1)"}},
+      {"raw, over indented lines",
+       "src/app/x.cpp",
+       "auto k = R\"sql(\n      UPDATE t\n         SET a = 1\n       WHERE id = :id)sql\";",
+       {"1: UPDATE t SET a = 1 WHERE"}},
       {"a whole transaction word", "src/auth/backup/x.cpp", R"x(conn.execute_batch("ROLLBACK");)x", {"1: ROLLBACK"}},
       {"a write lock", "src/auth/backup/x.cpp", R"x(conn.execute_batch("BEGIN IMMEDIATE");)x", {"1: BEGIN IMMEDIATE"}},
       {"words that are not statements",
@@ -103,21 +155,42 @@
   for (const auto& c : cases) EXPECT_EQ(misplaced(c.path, c.source), c.found) << c.what;
 }
 
+TEST(SqlPlaceScan, ReportsStatementsUnderTheStoreTheyBelongIn) {
+  const std::vector<vx::testing::SourceFile> sources = {
+      {"src/bi/commands/commands.cpp", R"x(auto k = "SELECT id FROM t";)x"},
+      {"src/main.cpp", R"x(auto k = "PRAGMA optimize";)x"},
+      {"src/postel/accounts/accounts.cpp", "auto a = \"SELECT id FROM t\";\nauto b = \"DELETE FROM t\";"},
+      {"src/postel/keys.cpp", R"x(auto k = "DROP TABLE t";)x"},
+      {"src/postel/store/accounts.cpp", R"x(auto k = "SELECT id FROM t";)x"},
+  };
+  EXPECT_EQ(report(sources),
+            "\n  move into src/bi/store/"
+            "\n    src/bi/commands/commands.cpp:1: SELECT id FROM t"
+            "\n  move into src/db/"
+            "\n    src/main.cpp:1: PRAGMA optimize"
+            "\n  move into src/postel/store/"
+            "\n    src/postel/accounts/accounts.cpp:1: SELECT id FROM t"
+            "\n    src/postel/accounts/accounts.cpp:2: DELETE FROM t"
+            "\n    src/postel/keys.cpp:1: DROP TABLE t");
+
+  const std::vector<vx::testing::SourceFile> well_placed = {
+      {"src/db/maintenance.cpp", R"x(auto k = "PRAGMA optimize";)x"},
+      {"src/postel/store/accounts.cpp", R"x(auto k = "SELECT id FROM t";)x"},
+  };
+  EXPECT_EQ(report(well_placed), "");
+}
+
 TEST(SqlPlaceScan, EveryStatementOfTheSourcesLivesInAStore) {
-  std::size_t files = 0, statements = 0;
-  std::vector<std::string> found;
-  for (const auto& [where, text] : vx::testing::sources_under("src")) {
-    ++files;
-    for (const auto& lit : vx::testing::string_literals(text))
+  const auto sources = vx::testing::sources_under("src");
+  std::size_t statements = 0;
+  for (const auto& source : sources)
+    for (const auto& lit : vx::testing::string_literals(source.text))
       if (is_statement(lit.text)) ++statements;
-    for (const auto& f : misplaced(where, text)) found.push_back(where + ":" + f);
-  }
   // The walk really read the sources: hundreds of files, and hundreds of statements in them.
-  EXPECT_GT(files, 300u);
+  EXPECT_GT(sources.size(), 300u);
   EXPECT_GT(statements, 400u);
-  std::string list;
-  for (const auto& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << "SQL outside src/db/ and src/<m>/store/ (move it into the module's store):" << list;
+  const std::string found = report(sources);
+  EXPECT_TRUE(found.empty()) << "SQL outside src/db/ and src/<m>/store/:" << found;
 }
 
 }  // namespace
